The stage scenery tests check the swaps step by step only with a complete setup. A level that leaves out one list, or has scenery but no stage 3 spawner, is not covered there. We want to be able to set up the stages with a part missing, and to check that the listed pieces still swap on their own raise while the rest stays as the scene has it. The missing spawner should still be logged once. The test with two raises in one use should also check the whole scenery, because today it ignores the hidden pieces.

`MakeStages` takes only the runtime and returns one fixed arrangement. It fills `stage2DisableObjects`, `stage2Objects`, `stage3DisableObjects` and `stage3Objects`, switches the environment on and returns. A test that wants one of those lists empty cannot get it from this function. Changing a list after the return comes too late to stand for a level's data, because the object is already on by then.

The last test of the file goes to the other extreme. It raises `OnEnvironmentActivate` four times, expects index 4 and one "no stage3Spawner" error, and its comment speaks of a missing spawner. It looks at no scenery object, because it checks only the index and the log. Between the full setup and this one lie the partial setups, where some steps have work to do and others have less or none.

Those partial setups are where a mistake would hide. A level whose stage 2 only shows new pieces, without hiding an old one, is an ordinary piece of design. If an empty list made the component leave a step early, the other list of that step would be skipped. The complete setup would never reveal it, and the test that ends at index 4 would not either, since it has no pieces to look at.

The second weakness is in the test that raises twice in one use. It checks that `new2`, `new3` and `spawner` are on. It says nothing about `old2` and `both`, which the two steps have to hide. Suppose stage 3 failed to hide `both` when it follows stage 2 without a frame between them. The pieces would then read true, true, true for `new2`, `both` and `new3`, and the three present checks would all pass.

For the setup I give `MakeStages` a second parameter, a callable that receives the `LevelEnvironment`. It runs after the lists are filled and before `o.SetActive(true)`, so the component wakes with the reduced data, as it would from a scene file. `MakePanel` in the shared carry fixture already uses this shape, with a `tune` argument and a short overload that passes an empty lambda. I keep a one-argument `MakeStages` in the same way, so calls that want the full setup read as before.

The alternative is a set of boolean parameters, one for each part. I decide against it because five booleans at a call site tell the reader nothing, while `e.stage2Objects.clear()` names exactly what the level lacks. Building a separate environment by hand in each new test is also possible, but it would repeat the object creation and the wiring. All five objects are still created in every case, and this matters: a piece that is not listed has to exist for a test to see that it is left alone.

The complete-setup test has a local lambda that returns the five active flags as a `std::vector<bool>`. The other tests need the same view, so it becomes a free function, `Shown`, with the alias `StageRow` for its result. I avoid the plain name `Row` at this level because the carry fixture has a struct of that name for the widgets of an upgrade, and the file uses that namespace. The local alias could live with that, but a name for the whole file should not invite confusion.

The loop that raises, compares the flags and compares the index also moves into a helper, `RaiseThrough`. It takes the expected rows, raises once per row and expects `CurrentEnvIndex()` to be the row number plus one. The complete-setup test passes its four rows unchanged, so it still checks what it checks today, including the fourth raise that changes no object while the index moves on to 4.

Take the case where stage 2 hides nothing, in the order `old2`, `new2`, `both`, `new3`, `spawner`. The start is true, false, false, false, true, as in the complete setup. The first raise gives true, true, true, false, true, so the broken shed stays beside the repaired one. The second gives true, true, false, true, true, and the third only turns the last flag to false. With the present `MakeStages` there is no way to express this case, since `stage2DisableObjects` always holds `old2`.

The case where stage 2 shows nothing needs more thought, because the list has two effects. The pieces in `stage2Objects` are hidden after the first frame and shown on the first raise. Without the list nothing hides them, so `new2` and `both` are on from the start and the row is true, true, true, false, true. The first raise then only turns `old2` off. The second hides `both` and shows `new3`, because `both` is still listed in `stage3DisableObjects`. Each case therefore states its own row for the start as well.

The two stage 3 cases mirror this. If stage 3 hides nothing, the scaffold stays on after the second raise and the row is false, true, true, true, true. If stage 3 shows nothing, the fountain is on from the start, and the second raise only hides the scaffold. In all four cases the third raise turns the spawner off, which pins down that a thinner stage does not shift the later steps. They also expect no "no stage3Spawner" error, because the spawner is linked there.

The missing spawner gets a test of its own, because its expectation has a different shape: four raises and one log line. Both stages swap exactly as in the complete setup, and the third and fourth raises leave the row at false, true, false, true, true. The last flag stays true because the object called `spawner` still stands in the scene, but the environment does not know of it. The index still goes up to 4, as the last test already expects without a spawner.

I cannot read the body of `LevelEnvironment` from these tests, so the partial rows are inferred from what they already pin down: which pieces start hidden, what each raise changes, and that the index keeps counting when a step has nothing to work on. A component that treated an empty list as a reason to stop would probably fail the new cases, and that is the purpose of having them. The fields are assigned from brace lists, so they are probably standard vectors, and `clear()` should be available on them.

In the two-raise test, one comparison with the full row replaces the three single checks. The row false, true, false, true, true contains the same three expectations and adds the two hidden pieces. I also expect index 2 there, which follows from the complete-setup test, where every raise moves the index by one. The new loop makes a fresh `TestRuntime` for each case, so one case's environment should be gone before the next one raises the static event. The comment at the top of the file then mentions partial setups too.

@@ -1,6 +1,7 @@
 // Props: plain props and decoration boxes from pick-up to their spot, the
 // decoration list that runs dry, the spawner that fills its points over time,
-// and the stage scenery that swaps in step by step.
+// and the stage scenery that swaps in step by step, with all of its setup or
+// only part of it.
 #include <set>
 #include <string>
 #include <vector>
@@ -523,7 +524,10 @@
     engine::SceneObject *old2, *new2, *both, *new3, *spawner;
 };
 
-Stages MakeStages(TestRuntime& rt) {
+// All five objects are made in any case; tune only changes what the environment is told of them. It
+// runs once the environment is filled in and before it is switched on.
+template <class Tune>
+Stages MakeStages(TestRuntime& rt, Tune tune) {
     Stages s;
     engine::Scene& scene = rt.Scene();
     s.old2 = &scene.CreateObject("Broken Shed");
@@ -540,8 +544,30 @@
     s.env->stage2Objects = {s.new2, s.both};
     s.env->stage3DisableObjects = {s.both};
     s.env->stage3Objects = {s.new3};
+    tune(*s.env);
     o.SetActive(true);
     return s;
+}
+Stages MakeStages(TestRuntime& rt) {
+    return MakeStages(rt, [](LevelEnvironment&) {});
+}
+
+// Which pieces are on, in the order old2, new2, both, new3, spawner.
+using StageRow = std::vector<bool>;
+StageRow Shown(const Stages& s) {
+    return {s.old2->ActiveSelf(), s.new2->ActiveSelf(), s.both->ActiveSelf(), s.new3->ActiveSelf(),
+            s.spawner->ActiveSelf()};
+}
+
+// Raises once per row, with no frame in between, and checks the pieces and the index after each
+// raise. Call it before any other raise, since it expects the index to start at 0.
+void RaiseThrough(const Stages& s, const std::vector<StageRow>& afterRaise) {
+    for (size_t i = 0; i < afterRaise.size(); ++i) {
+        SCOPED_TRACE(i);
+        LevelEnvironment::OnEnvironmentActivate.Raise(true);
+        EXPECT_EQ(Shown(s), afterRaise[i]);
+        EXPECT_EQ(s.env->CurrentEnvIndex(), static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(PropsTest, LaterStagesHideAfterTheFirstFrameAndSwapInOneStepPerRaise) {
@@ -550,25 +576,13 @@
     rt.Frames(1);
     EXPECT_TRUE(s.new2->ActiveSelf()) << "active through the first frame, so it can report";
     rt.Frames(1);
-    // old2, new2, both, new3, spawner
-    using Row = std::vector<bool>;
-    auto row = [&] {
-        return Row{s.old2->ActiveSelf(), s.new2->ActiveSelf(), s.both->ActiveSelf(), s.new3->ActiveSelf(),
-                   s.spawner->ActiveSelf()};
-    };
-    EXPECT_EQ(row(), (Row{true, false, false, false, true}));
+    EXPECT_EQ(Shown(s), (StageRow{true, false, false, false, true}));
     // One row after each raise: stage 2 swaps in, stage 3 swaps in, the spawner goes off, and a
     // fourth raise changes no object while the index still moves on to 4.
-    const std::vector<Row> afterRaise = {{false, true, true, false, true},
-                                         {false, true, false, true, true},
-                                         {false, true, false, true, false},
-                                         {false, true, false, true, false}};
-    for (size_t i = 0; i < afterRaise.size(); ++i) {
-        SCOPED_TRACE(i);
-        LevelEnvironment::OnEnvironmentActivate.Raise(true);
-        EXPECT_EQ(row(), afterRaise[i]);
-        EXPECT_EQ(s.env->CurrentEnvIndex(), static_cast<int>(i) + 1);
-    }
+    RaiseThrough(s, {{false, true, true, false, true},
+                     {false, true, false, true, true},
+                     {false, true, false, true, false},
+                     {false, true, false, true, false}});
 }
 
 // No frame runs between the raises, so both steps must be complete when each call returns. The
@@ -579,9 +593,9 @@
     rt.Frames(2);
     LevelEnvironment::OnEnvironmentActivate.Raise(true);
     LevelEnvironment::OnEnvironmentActivate.Raise(true);
-    EXPECT_TRUE(s.new2->ActiveSelf());
-    EXPECT_TRUE(s.new3->ActiveSelf());
-    EXPECT_TRUE(s.spawner->ActiveSelf());
+    // The whole row, so that the pieces the two steps hide are checked as well.
+    EXPECT_EQ(Shown(s), (StageRow{false, true, false, true, true}));
+    EXPECT_EQ(s.env->CurrentEnvIndex(), 2);
 }
 
 TEST_F(PropsTest, EmptyListsAndNoSpawnerMakeTheirStepsNoOps) {
@@ -596,4 +610,54 @@
     EXPECT_EQ(Errors(rt, "no stage3Spawner"), 1);
 }
 
+TEST_F(PropsTest, AStageWithOneListEmptyStillSwapsTheOtherAndLeavesUnlistedPiecesAlone) {
+    struct Case {
+        const char* name;
+        void (*leaveOut)(LevelEnvironment&);
+        // A piece that no stage shows is not hidden at the start either, so the start differs too.
+        StageRow atStart;
+        std::vector<StageRow> afterRaise;
+    };
+    const std::vector<Case> cases = {
+        {"stage 2 hides nothing",
+         [](LevelEnvironment& e) { e.stage2DisableObjects.clear(); },
+         {true, false, false, false, true},
+         {{true, true, true, false, true}, {true, true, false, true, true}, {true, true, false, true, false}}},
+        {"stage 2 shows nothing",
+         [](LevelEnvironment& e) { e.stage2Objects.clear(); },
+         {true, true, true, false, true},
+         {{false, true, true, false, true}, {false, true, false, true, true}, {false, true, false, true, false}}},
+        {"stage 3 hides nothing",
+         [](LevelEnvironment& e) { e.stage3DisableObjects.clear(); },
+         {true, false, false, false, true},
+         {{false, true, true, false, true}, {false, true, true, true, true}, {false, true, true, true, false}}},
+        {"stage 3 shows nothing",
+         [](LevelEnvironment& e) { e.stage3Objects.clear(); },
+         {true, false, false, true, true},
+         {{false, true, true, true, true}, {false, true, false, true, true}, {false, true, false, true, false}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime rt;
+        Stages s = MakeStages(rt, c.leaveOut);
+        rt.Frames(2);
+        EXPECT_EQ(Shown(s), c.atStart);
+        RaiseThrough(s, c.afterRaise);
+        EXPECT_EQ(Errors(rt, "no stage3Spawner"), 0);
+    }
+}
+
+TEST_F(PropsTest, WithoutALinkedSpawnerBothStagesStillSwapAndTheGapIsLoggedOnce) {
+    TestRuntime rt;
+    Stages s = MakeStages(rt, [](LevelEnvironment& e) { e.stage3Spawner = nullptr; });
+    rt.Frames(2);
+    EXPECT_EQ(Shown(s), (StageRow{true, false, false, false, true}));
+    // The spawner object still stands in the scene, but the environment doesn't know of it, so it
+    // stays on past the third step.
+    RaiseThrough(s, {{false, true, true, false, true},
+                     {false, true, false, true, true},
+                     {false, true, false, true, true},
+                     {false, true, false, true, true}});
+    EXPECT_EQ(Errors(rt, "no stage3Spawner"), 1);
+}
+
 }  // namespace
